The attribute tests should check the hotspot count, the array pointer and the ownership flag together. Today the test for a failing statement after hotspots checks the count and the pointer but not the flag, although a host decides by that flag whether to free the array. Also cover a Length that ends inside a later hotspot's parentheses, where the hotspot already read must not survive or leak.

The test for a failing statement after hotspots says in its comment that the block owns nothing. It then checks that numHotSpots is 0, that hotSpots is null and that the live heap block count is back where it started. It never looks at block.flags. KAL_ATTRIB_OWNHOTSPOTS is the bit that tells a host that the engine allocated the array, so a parser that frees the array but leaves the bit set would pass this test. The host would then act on a flag with nothing behind it.

The three fields make one statement about ownership, so I want one check for them. expectHotSpotFields takes a KalAttribs and an expected count. For a positive count it wants a non-null pointer and flags equal to KAL_ATTRIB_OWNHOTSPOTS, and for 0 it wants a null pointer and flags of 0. I could add a single flags line to the existing test instead, but the new case needs the same three checks for several blocks, and repeating them by hand is how the flag gets forgotten. The helper takes the block rather than the fixture, as isCleared does, because the block holds everything it reads.

The new case concerns Length. kal_AttribString takes a byte count, and a host can pass one that ends in the middle of a statement. The interesting spot is inside a second hotspot, because the first one has already been read by then and has to be discarded. I use two statements of 20 characters each, separated by a blank, which makes 41 characters. The second opening parenthesis is at index 28, so the loop covers the lengths 29 to 40. At length 29 the text ends right after that parenthesis, and at 40 only the closing one is missing. Each of these must give result 0, KAL_ERR_NONE, no array, no flag and an unchanged live block count. I leave out cuts inside the keyword itself, since an incomplete keyword is a different matter from an unclosed statement.

Both ends of that range need a successful counterpart, otherwise a parser that rejects everything would pass. With Length 20 the text ends exactly at the first closing parenthesis, so I expect result 1, one owned hotspot and the label "a". With the full 41 characters I expect result 1 and two. The label read is guarded by an ASSERT on the pointer, because the helper only uses EXPECT and would let the test run on into a null array.

As an example of the stricter check, take a failed parse that leaves numHotSpots 0, hotSpots null and flags 1. The present lines accept that block, while the helper rejects it because it expects flags 0 for a count of 0. For the loop I add a SCOPED_TRACE with the length, so that a failure names the cut that caused it. The engine should already behave this way, so the engine itself probably needs no change.

@@ -43,6 +43,15 @@
     EXPECT_EQ(spot.rect.top, t);
     EXPECT_EQ(spot.rect.right, r);
     EXPECT_EQ(spot.rect.bottom, b);
+}
+
+// The count, the pointer and the ownership flag must tell the same story: an owned array for a
+// positive count, and neither array nor flag for 0.
+void expectHotSpotFields(const KalAttribs &block, int count)
+{
+    EXPECT_EQ(block.numHotSpots, count);
+    EXPECT_EQ(block.hotSpots != nullptr, count > 0);
+    EXPECT_EQ(block.flags, static_cast<DWORD>(count > 0 ? KAL_ATTRIB_OWNHOTSPOTS : 0));
 }
 
 bool isCleared(const KalAttribs &block)
@@ -188,9 +197,36 @@
     EXPECT_EQ(p.result, 0);
     EXPECT_EQ(p.block.angle, 90);
     EXPECT_EQ(p.block.horizon, 4);
-    EXPECT_EQ(p.block.numHotSpots, 0);
-    EXPECT_EQ(p.block.hotSpots, nullptr);
+    expectHotSpotFields(p.block, 0);
     EXPECT_EQ(standInLiveHeapBlocks(), live);
+}
+
+// A Length that ends inside the second statement's parentheses also drops the
+// hotspot that the first statement gave.
+TEST(AttribString, LengthEndingInsideALaterHotSpotLeavesNoArray)
+{
+    const std::string first = "hotspot(1 2 3 4 a b)";
+    const std::string both = first + " hotspot(5 6 7 8 c d)";
+    const int size = static_cast<int>(both.size());
+    long live = standInLiveHeapBlocks();
+    for (int length = static_cast<int>(both.rfind('(')) + 1; length < size; ++length) {
+        SCOPED_TRACE(length);
+        Parsed cut(both, length);
+        EXPECT_EQ(cut.result, 0);
+        EXPECT_EQ(cut.error, KAL_ERR_NONE);
+        expectHotSpotFields(cut.block, 0);
+        EXPECT_EQ(standInLiveHeapBlocks(), live);
+    }
+
+    // Ending right after a closing parenthesis is no cut: the hotspots read so far are kept.
+    Parsed one(both, static_cast<int>(first.size()));
+    EXPECT_EQ(one.result, 1);
+    expectHotSpotFields(one.block, 1);
+    ASSERT_NE(one.block.hotSpots, nullptr);
+    EXPECT_STREQ(one.spot(0).label, "a");
+    Parsed whole(both, size);
+    EXPECT_EQ(whole.result, 1);
+    expectHotSpotFields(whole.block, 2);
 }
 
 TEST(AttribString, LongStringsLeaveTheirRestInTheText)
